CreateStream does three jobs in one body: it works out the stream's path, saves and restores the output's times and attributes, and writes the stream. The read-only bit is cleared in the middle, but the code that puts it back sits at the very end, so any return added between the two would leave the output writable and with changed times. Separate the path work from the writing, and tie the restoring to the saving so that leaving the function early cannot skip it. Exit codes, stream names and the final state of the output must stay as they are.

CreateStream carries one long list of locals through three separate jobs. It first builds the path of the stream from the output's name and the bytes in ServiceData. Then it looks up the output, remembers its attributes and clears the read-only bit if it is set. Finally it creates the stream, fills it, and puts the times and attributes back.

The part that worries me is the distance between clearing the read-only bit and restoring it. The clearing happens right after LookUpEntry, while the restoring is a separate `if (foundOutput)` block at the bottom. Nothing connects the two except that control happens to run from one to the other. Today no return lies between them, so the result is correct. Still, the natural next addition to this function, a return after a failed CreateOrReport for instance, would silently leave a read-only file writable and with the wrong times.

The two checks for damaged data make this worse for a reader. Both set ExitCode::CrcError and return, and both are safe only because they stand before the lookup. A reader has to work that out from the order of the statements. If building the path is a function of its own that answers true or false, the question disappears: at that point the output has not been touched, and there is one place that turns a false answer into an exit code.

So I split the work in two. BuildStreamPath takes the service data, the two names and the path buffer, and returns false when the whole path does not fit or when the stream name does not start with ':'. CreateStream calls it, sets CrcError on false, and otherwise goes on to the writing. The buffer now belongs to CreateStream and is passed in as a pointer, so the bounds must keep using kMaxPath rather than a size taken from the array, which the present code already does. On a false result the buffer may hold just the output's name, which is harmless because CreateStream returns without using it.

For the saved state I use a small class, OutputStateKeeper, whose constructor does the lookup and clears the read-only bit and whose destructor sets the times and attributes back. A pair of plain functions, one to save and one to restore, would be shorter, but it would keep the very weakness I want to remove, because the second call could still be skipped. Moving the restoring code up and repeating it before each return would be worse again. The class is not copyable, since a copy would restore the output twice.

The order inside the destructor matters. The times are set first and the attributes second, as they are now. SetRawFileTimes is documented as opening the file for update, and an output that is already read-only again would probably refuse that. The destructor does nothing when the lookup failed, which matches the present `if (foundOutput)` condition. The attributes are written back even when the read-only bit was not set, because the present code does that too and I do not want to change it here.

The order between the stream and the keeper matters just as much. The stream's handle must be gone before the times are set, otherwise closing or deleting the stream could change them again. Locals are destroyed in reverse order of declaration, so declaring the keeper first would be enough by itself. I nevertheless keep the inner block around FileHandle, because it states the requirement openly, and I put a comment on it so that nobody flattens it and later swaps the declarations.

There is also an order to respect among the members of the class. The lookup fills the saved entry through a pointer while the found flag is being initialised, so the entry has to be declared before the flag. FoundEntry gives its fields default values, and initialising it after the lookup would wipe out what LookUpEntry had just written. With the entry declared first, the constructor's initialiser list is safe.

Take an output called notes.txt with attributes 0x21 and service data of the four bytes 3A 00 73 00. The present lines compute a length of 9 and 2 units, find ':' in front, and should arrive at notes.txt:s. They then set the attributes to 0x20, write the stream, and restore the times and 0x21. The new lines take the same steps: BuildStreamPath returns true, the constructor writes 0x20, and the destructor restores the times and then 0x21 after the stream's handle has gone.

Now take the same output with the two bytes 78 00, which decode to an x. The present lines reject the name, set CrcError and return before any lookup. With the new lines BuildStreamPath returns false and CreateStream sets CrcError, again before the keeper exists, so the file's attributes are never touched. The length limit behaves the same way: for notes.txt, 1014 units are accepted because 9 + 1014 is 1023, while 1015 units reach 1024 and are refused with CrcError.

When the stream cannot be created, CreateError is still set inside the inner block, and the output is restored afterwards. When reading the data fails, the stream is still left open for its handle to delete, and the restoring follows. A fatal stop inside the reading is a different matter: ErrorReporter::Stop ends the process, so neither the present closing block nor a destructor can be relied on there. I leave that as it is. The caller in the extraction passes the output's names and takes no result back, so it needs no adjustment.

A test should pin down the state of the output more than the shape of the code. On Windows, a read-only file that receives a stream should end with the same attributes and the same three times as before, both when the stream is written and when creating it fails. A service block whose name lacks the leading ':' should give CrcError and leave the file alone. The pair of 1014 and 1015 units for a name of nine characters would fix the length limit exactly.

@@ -31,8 +31,38 @@
   }
 }
 
-void CreateStream(ArchiveReader& archive, const char* name, const WideChar* wideName) {
-  WideChar path[kMaxPath];
+// Remembers the output's times and attributes and sets them back when it goes out of scope. The
+// read-only bit is cleared in between, so that a stream can be created.
+class OutputStateKeeper {
+ public:
+  OutputStateKeeper(const char* name, const WideChar* wideName)
+      : name_(name), wideName_(wideName), found_(LookUpEntry(name, wideName, &entry_)) {
+    if (found_ && (entry_.Attributes & kAttrReadOnly) != 0) {
+      SetAttributesByName(name, wideName, entry_.Attributes & ~kAttrReadOnly);
+    }
+  }
+  // The times go first: setting them opens the output for update. The original attributes follow,
+  // read-only bit included.
+  ~OutputStateKeeper() {
+    if (!found_) return;
+    SetRawFileTimes(name_, wideName_, entry_.RawCreationTime, entry_.RawAccessTime,
+                    entry_.RawModificationTime);
+    SetAttributesByName(name_, wideName_, entry_.Attributes);
+  }
+  OutputStateKeeper(const OutputStateKeeper&) = delete;
+  OutputStateKeeper& operator=(const OutputStateKeeper&) = delete;
+
+ private:
+  const char* name_;
+  const WideChar* wideName_;
+  FoundEntry entry_;  // filled while found_ is initialized, so it is declared before it
+  bool found_;
+};
+
+// Writes "output:stream" into path (kMaxPath units). False when the stream name is damaged or the
+// whole path does not fit; path is then not usable.
+bool BuildStreamPath(const ByteArray& data, const char* name, const WideChar* wideName,
+                     WideChar* path) {
   size_t length = 0;
   if (wideName != nullptr) {
     WideCopyBounded(path, wideName, kMaxPath);
@@ -50,41 +80,37 @@
   }
   length = WideLength(path);
 
-  // The stream name: UTF-16 units in ServiceData, starting with ':'.
-  const ByteArray& data = archive.Service.ServiceData;
+  // data is the sub-block's ServiceData: the stream name, starting with ':'.
   // ServiceData holds UTF-16 units, low byte first. An odd trailing byte is ignored.
   size_t units = data.Size() / 2;
   // The whole stream path must fit a path buffer with its terminator.
-  if (length + units >= kMaxPath) {
-    ErrorReporter::SetCode(ExitCode::CrcError);
-    return;
-  }
+  if (length + units >= kMaxPath) return false;
   WideChar streamName[kMaxPath];
   for (size_t i = 0; i < units; ++i) {
     streamName[i] = static_cast<WideChar>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   streamName[units] = 0;
   // A stream name that does not start with ':' is treated as damaged data.
-  if (streamName[0] != ':') {
-    ErrorReporter::SetCode(ExitCode::CrcError);
-    return;
-  }
+  if (streamName[0] != ':') return false;
   // The name's own ':' is written here. SafeRelativeNameW converts the rest into the space left
   // after that colon.
   path[length] = ':';
   SafeRelativeNameW(streamName + 1, path + length + 1, kMaxPath - length - 1);
 
-  FoundEntry found;
-  bool foundOutput = LookUpEntry(name, wideName, &found);
-  uint32_t attributes = foundOutput ? found.Attributes : 0;
-  // The read-only bit is cleared while the stream is created. The saved attributes are put back
-  // once the stream has been written.
-  if (foundOutput && (attributes & kAttrReadOnly) != 0) {
-    SetAttributesByName(name, wideName, attributes & ~kAttrReadOnly);
+  return true;
+}
+
+void CreateStream(ArchiveReader& archive, const char* name, const WideChar* wideName) {
+  WideChar path[kMaxPath];
+  if (!BuildStreamPath(archive.Service.ServiceData, name, wideName, path)) {
+    ErrorReporter::SetCode(ExitCode::CrcError);
+    return;
   }
+  OutputStateKeeper outputState(name, wideName);
 
   char narrowPath[kMaxPath];
   WideToAnsi(path, narrowPath, kMaxPath);
+  // The stream's handle must be gone before outputState sets the times back.
   {
     FileHandle stream;
     if (stream.CreateOrReport(narrowPath, path)) {
@@ -93,13 +119,6 @@
     } else {
       ErrorReporter::SetCode(ExitCode::CreateError);
     }
-  }
-  // The times read before the stream was written are set back on the output, then its original
-  // attributes, read-only bit included.
-  if (foundOutput) {
-    SetRawFileTimes(name, wideName, found.RawCreationTime, found.RawAccessTime,
-                    found.RawModificationTime);
-    SetAttributesByName(name, wideName, attributes);
   }
 }
 
